BatchFileFor goes wrong when one of the parts has the same name as the file being made. With parts BIG.P01 and BIG.P02 and the name BIG.P02, the batch copies onto a file it is still reading from, and the closing DEL lines then remove the result. The batch should leave the complete joined file under its name wherever in the order that part stands, including when it is the only part. Names should be matched as DOS matches them, so big.p02 is BIG.P02 and EMPTY. is EMPTY. Batches whose parts all have other names must stay exactly as they are.

BatchFileFor treats the joined file as a new file that is separate from its parts. The first COPY names the parts and then the target, later COPY lines append to the target, and a closing loop writes a DEL line for each part. None of these steps compares a part's name with the target's name, so the batch is only right when the two never coincide.

Take the parts BIG.P01 and BIG.P02 with the name BIG.P02. The present lines give COPY /B BIG.P01+BIG.P02 BIG.P02, then DEL BIG.P01 and DEL BIG.P02. The COPY has its destination among its later sources, and DOS overwrites that file before it reads it as a source. Whatever the COPY leaves behind, the last DEL removes it, so the user ends up with no file at all.

The single-part case fails as well. With the one part A.BIN and the name A.BIN, the present lines give COPY /B A.BIN A.BIN, which DOS refuses because a file cannot be copied onto itself. DEL A.BIN then deletes a file that was already complete. The right batch has neither line, because DEBUG has already written the file under its final name.

The program calls BatchFileFor with the scripts, the parts and the name of the file. The part names are probably derived from that name, so a file whose own extension looks like a part's extension could collide. How the caller forms part names still has to be checked, but the function takes any names, and it is better that it handles this input than that it destroys the result.

Skipping the DEL for the matching part would not be enough. It would save the file when the match is the first part, because COPY can append to its first source, but a match further along would still be overwritten by the first COPY. Renaming the matching part to a temporary name would work, but it means inventing a name that clashes with nothing in the directory, and this function has no knowledge of the directory.

The batch already relies on a form that solves this: COPY /B NAME+P03+P04, without a destination, appends to the first file named. If any part has the target's name, I can append everything after the first part to the first part. All sources are then read in order before anything is written over them. If the first part is the target, the work is done at that point. Otherwise one more line, COPY /B with the first part and the target, puts the joined bytes under the right name.

In the code this becomes a choice of which file collects the bytes. `joined` refers to `parts.front()` when `in_place` is true and to `target` otherwise. `joined_exists` replaces the `copies` counter, because the counter was only ever compared with zero, and what that comparison really asked was whether the collecting file was already there. With a collision it exists from the start, so even the first COPY uses the appending form, and the loop begins at the second part.

For BIG.P01 and BIG.P02 with the name BIG.P02, the new lines give COPY /B BIG.P01+BIG.P02, then COPY /B BIG.P01 BIG.P02, then DEL BIG.P01. If the name is BIG.P01 instead, they give COPY /B BIG.P01+BIG.P02 and DEL BIG.P02. For the single part A.BIN with the name A.BIN, the loop has nothing to visit and the extra COPY is not needed, so the batch holds only its DEBUG line.

Comparing the strings directly would miss real collisions, because DOS ignores letter case and treats a name with a bare trailing dot as the name without it. `DosName` therefore drops one final dot and converts a to z to capitals, and `SameDosName` compares the results. I convert only the ASCII letters by hand so that the outcome does not depend on the C locale. Accented letters compare as they stand, since their capitals depend on the DOS code page. The folded form is used only for comparison, and the batch keeps the spelling that the caller passed.

The command line limit needs no new rule. `target_room` still reserves space for a space and the destination while the collecting file does not exist, and it is zero once it does. With a collision it is zero from the start, which matches the appending form. For sixteen parts BIG.P01 to BIG.P16 with the name BIG.P01, the first COPY holds BIG.P01 to BIG.P15 in exactly 127 characters, and the second is COPY /B BIG.P01+BIG.P16.

When no part matches, `in_place` is false, `joined` is the target, the loop starts at the first part and each part gets its DEL. The first COPY still ends with the target and the later ones still begin with it, so existing batches keep their text. An empty list of parts is safe too: `std::any_of` returns false for it, so `parts.front()` is not evaluated and the iterator is not moved past the end.

Tests should pin the exact text for a match in first, middle and last position, and for a single part that is the target. One case should differ only in letter case and one only in a trailing dot. A long list with a match in the middle should check that no line passes 127 characters, that the extra COPY comes after all the appending ones, and that the target has no DEL line. The existing expectation for BIG.ZIP with BIG.P01 and BIG.P02 already covers the ordinary join.

@@ -49,6 +49,21 @@
   text.append(row, static_cast<size_t>(at - row));
 }
 
+// The name as DOS compares it: in capitals, and without the dot that may end
+// a name that has no extension ("EMPTY." is EMPTY).
+std::string DosName(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  std::string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; });
+  return folded;
+}
+
+// Whether DOS takes both names for the same file.
+bool SameDosName(std::string_view one, std::string_view other) {
+  return DosName(one) == DosName(other);
+}
+
 bool AllZero(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char ch) { return ch == '\0'; });
 }
@@ -79,28 +94,39 @@
   std::string text;
   for (const std::string& script : scripts) AddLine(text, "DEBUG < " + script);
   // COPY /B P01+P02 NAME makes NAME; each COPY /B NAME+P03+P04 after it
-  // appends to NAME.
+  // appends to NAME. Where a part itself bears the name NAME, a COPY into
+  // NAME would overwrite that part. Every COPY then appends to the first part
+  // instead, a last COPY /B P01 NAME makes NAME unless the first part is NAME
+  // already, and no DEL takes NAME away.
   const std::string target(name);
   std::string copy;
-  int copies = 0;
+  const auto is_target = [&](const std::string& part) { return SameDosName(part, target); };
+  const bool in_place = std::any_of(parts.begin(), parts.end(), is_target);
+  // The file that the COPY lines gather the parts in.
+  const std::string& joined = in_place ? parts.front() : target;
+  bool joined_exists = in_place;
   const auto add_copy = [&] {
-    AddLine(text, copies == 0 ? copy + " " + target : copy);
-    ++copies;
+    AddLine(text, joined_exists ? copy : copy + " " + joined);
+    joined_exists = true;
   };
-  for (const std::string& part : parts) {
-    const size_t target_room = copies == 0 ? 1 + target.size() : 0;
+  for (auto it = parts.begin() + (in_place ? 1 : 0); it != parts.end(); ++it) {
+    const std::string& part = *it;
+    const size_t target_room = joined_exists ? 0 : 1 + joined.size();
     if (!copy.empty() && copy.size() + 1 + part.size() + target_room > kLongestCommandLine) {
       add_copy();
       copy.clear();
     }
     if (copy.empty()) {
-      copy = copies == 0 ? "COPY /B " + part : "COPY /B " + target + "+" + part;
+      copy = joined_exists ? "COPY /B " + joined + "+" + part : "COPY /B " + part;
     } else {
       copy += "+" + part;
     }
   }
   if (!copy.empty()) add_copy();
-  for (const std::string& part : parts) AddLine(text, "DEL " + part);
+  if (in_place && !is_target(joined)) AddLine(text, "COPY /B " + joined + " " + target);
+  for (const std::string& part : parts) {
+    if (!is_target(part)) AddLine(text, "DEL " + part);
+  }
   return text;
 }
 
